Several inbound pipeline tests check a limit without being able to tell a right limit from a wrong one. The size cases on a clear interface and for released held announces use packets more than one byte over, and no packet is sent at exactly the largest size. An access-coded interface has no size case, and the cached announce test never shows that 500 bytes is accepted. The metrics test claims that a packet without metrics stores nothing, yet its count would be 512 either way. Make these checks fail when the behaviour they describe is wrong, keeping the existing cases.

These tests are about limits, and a limit test is only worth something if it fails when the limit moves. For each check I ask which wrong pipeline it would still accept. In the size checks and in the last part of the metrics test, the answer is a fairly wide range of wrong pipelines. The fault is in the tests, so nothing in the actor has to change.

On the clear interface, the only size case has a payload of 490. With the 19-byte header that is 509 bytes, against the 500 the interface carries. A pipeline that refused only from 505 bytes upward would still pass. So would a pipeline that refused a 500-byte packet, because no case in that table is sent at the limit. The hop count cases beside it already do this properly: 127 passes and 128 is dropped. The size should be tested in the same way.

The access-coded test covers wrong codes, missing codes and truncated packets, but I see no size case next to them. This is the place where the arithmetic is easiest to get wrong, because the 8-byte code takes part of the 500 bytes. The longest packet before signing is therefore 492 bytes. An implementation that compared the opened packet with 500, and did not count the code, would accept a 501-byte transmission, and these checks would not show it.

The cached announce test has the opposite gap. Its 482-byte payload gives 501 bytes, so the refusing side is already exact. The accepting side is covered only by a default announce, which is far shorter than the limit. A limit set too low, at 400 for example, would satisfy every check there. The actor's header says a stored announce may have at most 500 bytes, so a 500-byte announce has to be delivered.

That test also puts two different refusals under one count, labelled "over 500 bytes, or not an announce". If one of them is delivered by mistake, the failure does not say which. Separate named cases with their own count fix that without losing either refusal.

The release path has the same weakness as the clear interface. The refused announce has 494 bytes, which would be 502 with the code, so it is two bytes over and not one. No announce at 492 bytes shows where acceptance ends. I keep 494 and add 492 and 493, so the boundary is fixed from both sides.

The metrics check is a different mistake with the same effect. After 513 packets with metrics, the store is full at 512 entries. The test then sends a packet without metrics and expects the size to be 512, with the comment that nothing is stored. But a full store that did record an empty entry would drop its oldest one and still report 512. The check cannot fail for the reason it gives.

Take that packet concretely: destination 2 and fill 9, with no metrics. If the pipeline wrongly stored an entry for it, `hashes[1]` would leave as the oldest, provided the earlier update left it in its place, and the present size check would pass. With the new checks, looking up the packet's own hash has to give `nullptr`, and the loop over `hashes[1]` to `hashes[512]` has to find an entry each time. Both would fail in that wrong pipeline. In a correct one, the 512 entries are exactly those that were there before.

I considered proving the same thing on a fresh node with an empty store, where the size would stay 0. That would work, but it would not cover eviction, which is the damage a stray entry does. Staying on the full store also lets me check the "in place" claim about the duplicate: `hashes[2]` must survive the update and the size must stay 512. I also expect 514 deliveries, which are the 513 distinct packets and this last one. That shows the missing entry is not simply due to the packet being dropped. Since the lookup of `hashes[1]` is dereferenced, it gets an `ASSERT_NE` first.

For the sizes, I prefer literal payloads with the sums in a comment to a helper that computes them. The tests already work this way, as in 19 + 482 = 501. The risk with literals is that a change in the header size would shift every case silently. In the coded, cached and released cases I therefore assert the packet size before sending. If the header ever changes, the test stops at the size assertion and does not quietly test another boundary.

Here is how a single input behaves. A packet with a 482-byte payload on the clear interface has 501 bytes. Today the table does not contain it, so an interface that let it through would go unnoticed. With the new case, a correct pipeline delivers nothing and logs nothing, in line with the existing message that size refusals are silent. The 481-byte payload gives 500 bytes, and its delivery event must report 1 hop, which makes the lookup in that table mandatory for this case.

On the coded interface, I also want to know why the 501-byte packet is refused. Its code is made with the interface's own key, so the verification failure event must not appear. Expecting zero of these events separates a size refusal from a code refusal. The receive counter must grow by the full coded length in both cases, because the actor's header describes a received packet as counted with its access code included. The two packets use fills 4 and 5, so neither repeats a packet sent earlier in that test.

Order matters in the release test. The size cases must run before the registration is closed, because afterwards every announce for interface 5 is refused and the size would prove nothing. The sink also has to be cleared again after the loop, since the final expectation of zero deliveries concerns only the closed interface and interface 99. The longer announces have invalid contents, but so does the short one that is already delivered, and delivery is counted when the packet reaches its handler. The handlers probably reject them after that, which does not affect the count.

Two comments have to follow the new cases. The one above the clear table speaks of the last packet as the only oversized one, and the one about the lookup says "the oversized packet". With 501 and 509 bytes both in the table, the first should explain all three sizes and the second should speak of an oversized packet in general. No existing refusal is removed: the payloads of 490, 482 and 475 and the non-announce all stay.

@@ -109,8 +109,9 @@
   Bytes coded_looking = Packet{}.bytes();
   coded_looking[0] |= 0x80;
   // The hop limit is tested on the count as sent, before the receiving hop is added: 128 is
-  // dropped, while 127 passes and is reported as 128. The last packet is 19 + 490 = 509 bytes,
-  // above the 500 this interface carries.
+  // dropped, while 127 passes and is reported as 128. This interface carries 500 bytes. With the
+  // 19-byte header, the payloads of 481, 482 and 490 give packets of 500, 501 and 509 bytes: at
+  // the limit, one byte over it and well over it.
   const std::vector<Case> cases = {
       {"18 bytes: no header", Bytes(18, 0x42), "inbound packet dropped: header parse failed",
        {{"raw_len", "18"}, {"first_byte", "0x42"}, {"interface_id", "5"}}},
@@ -119,7 +120,9 @@
        {{"interface_id", "5"}}},
       {"hop count 128", Packet{.hops = 128}.bytes(), "inbound packet dropped: invalid hop count", {{"hops", "128"}}},
       {"hop count 127 becomes 128", Packet{.hops = 127}.bytes(), std::nullopt, {{"hops", "128"}}},
-      {"longer than the interface carries", Packet{.payload = 490}.bytes(), std::nullopt},
+      {"as long as the interface carries", Packet{.payload = 481}.bytes(), std::nullopt, {{"hops", "1"}}},
+      {"one byte longer than the interface carries", Packet{.payload = 482}.bytes(), std::nullopt},
+      {"much longer than the interface carries", Packet{.payload = 490}.bytes(), std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -137,7 +140,7 @@
       EXPECT_TRUE(n.sink.records().empty()) << "size refusals are silent";
     }
     // A case without a drop event looks up the delivery event instead, so that its hop count can
-    // be compared. For the oversized packet nothing is found, and with no fields listed nothing is
+    // be compared. For an oversized packet nothing is found, and with no fields listed nothing is
     // required.
     std::optional<log::Record> r = n.sink.find(c.event ? *c.event : std::string(kReceived));
     if (c.event || !c.fields.empty()) {
@@ -184,6 +187,31 @@
   for (const auto& raw : refused) n.receive(5, raw);
   EXPECT_EQ(n.received(), 1u);
   EXPECT_EQ(n.sink.count("IFAC verification failed, dropping packet"), refused.size());
+
+  // The code takes part of the 500 bytes that the interface carries, which leaves 492 for the
+  // packet itself. The payloads of 473 and 474 give 492 and 493 bytes before signing. The fills
+  // are new again, so neither packet repeats an earlier one.
+  struct SizeCase {
+    const char* name;
+    Packet packet;
+    std::size_t coded_size;
+    bool passes;
+  };
+  for (const auto& c : std::vector<SizeCase>{
+           {"500 bytes with the code", Packet{.payload = 473, .fill = 4}, 500, true},
+           {"501 bytes with the code", Packet{.payload = 474, .fill = 5}, 501, false},
+       }) {
+    SCOPED_TRACE(c.name);
+    const Bytes coded = ifac::try_ifac_sign(c.packet.bytes(), key.span(), 8).value();
+    ASSERT_EQ(coded.size(), c.coded_size);
+    const std::uint64_t rx_before = iface.rx_bytes();
+    n.sink.clear();
+    n.receive(5, coded);
+    EXPECT_EQ(n.received(), c.passes ? 1u : 0u);
+    EXPECT_EQ(iface.rx_bytes(), rx_before + coded.size()) << "counted with its code, even when refused";
+    // Both codes are right, so a refusal can only be about the size.
+    EXPECT_EQ(n.sink.count("IFAC verification failed, dropping packet"), 0u);
+  }
 }
 
 TEST(InboundPipeline, PacketsForAnotherTransportNodeStopBeforeTheFilter) {
@@ -345,9 +373,22 @@
   // A duplicate still updates its metrics (they are stored before the filter), in place.
   const Bytes again = Packet{.dest = 1, .fill = 0}.bytes();
   n.receive(5, again, PacketMetrics{.rssi = std::nullopt, .snr = 7.5f, .quality = std::nullopt});
+  ASSERT_NE(n.actor.packet_metrics.get(hashes[1]), nullptr);
   EXPECT_EQ(n.actor.packet_metrics.get(hashes[1])->snr, 7.5f);
   EXPECT_EQ(n.sink.count("duplicate packet dropped"), 1u);
-  n.receive(5, Packet{.dest = 2, .fill = 9}.bytes());  // no metrics: nothing stored
+  EXPECT_EQ(n.actor.packet_metrics.size(), 512u);
+  EXPECT_NE(n.actor.packet_metrics.get(hashes[2]), nullptr) << "the update evicts nothing";
+
+  // A packet without metrics stores nothing. The size alone cannot show that: a full store that
+  // took an empty entry would drop its oldest one and still hold 512. So the packet's own hash has
+  // to be absent, and every entry from before has to be there still.
+  const Bytes bare = Packet{.dest = 2, .fill = 9}.bytes();
+  n.receive(5, bare);
+  EXPECT_EQ(n.received(), 514u) << "the 513 distinct packets and this one, without the duplicate";
+  EXPECT_EQ(n.actor.packet_metrics.get(wire::hash::packet_hash(bare, wire::HeaderType::Header1)), nullptr);
+  for (std::size_t i = 1; i < hashes.size(); ++i) {
+    EXPECT_NE(n.actor.packet_metrics.get(hashes[i]), nullptr) << "packet " << i;
+  }
   EXPECT_EQ(n.actor.packet_metrics.size(), 512u);
 }
 
@@ -358,11 +399,26 @@
   // on a known interface.
   n.actor.on_cached_announce(InboundPacket{{}, make_shared_bytes(Packet{.type = wire::PacketType::Announce}.bytes()), 0});
   EXPECT_EQ(n.received(), 1u);
-  // 19 + 482 = 501 bytes, one over the limit.
-  n.actor.on_cached_announce(
-      InboundPacket{{}, make_shared_bytes(Packet{.type = wire::PacketType::Announce, .payload = 482}.bytes()), 0});
-  n.actor.on_cached_announce(InboundPacket{{}, make_shared_bytes(Packet{.fill = 5}.bytes()), 0});
-  EXPECT_EQ(n.received(), 1u) << "over 500 bytes, or not an announce";
+  struct Case {
+    const char* name;
+    Packet packet;
+    std::size_t size;
+    bool passes;
+  };
+  // 19 + 481 = 500 bytes is the limit itself and 19 + 482 = 501 is one over it. The data packet is
+  // short, so only its type can be the reason for its refusal.
+  for (const auto& c : std::vector<Case>{
+           {"announce of 500 bytes", Packet{.type = wire::PacketType::Announce, .payload = 481}, 500, true},
+           {"announce of 501 bytes", Packet{.type = wire::PacketType::Announce, .payload = 482}, 501, false},
+           {"not an announce", Packet{.fill = 5}, 27, false},
+       }) {
+    SCOPED_TRACE(c.name);
+    const Bytes raw = c.packet.bytes();
+    ASSERT_EQ(raw.size(), c.size);
+    n.sink.clear();
+    n.actor.on_cached_announce(InboundPacket{{}, make_shared_bytes(raw), 0});
+    EXPECT_EQ(n.received(), c.passes ? 1u : 0u);
+  }
 }
 
 // Held announces on an access-coded interface are stored without their code. Handing one back to
@@ -411,12 +467,31 @@
   EXPECT_EQ(n.last_hops(), "5") << "the stored packet's count plus the receiving hop, as at first arrival";
   EXPECT_EQ(iface.rx_bytes(), rx_before + plain.size()) << "counted once, by the front door only";
 
-  // Still refused: too long for the interface, or an interface no longer current or gone.
+  // Still refused: too long for the interface. The stored bytes lack the 8-byte code, but it counts
+  // toward the 500 bytes that the interface carries, so 492 is the longest that passes. This runs
+  // before the interface is closed; afterwards a refusal would say nothing about the size.
+  struct SizeCase {
+    const char* name;
+    std::size_t payload;
+    std::size_t size;
+    bool passes;
+  };
+  for (const auto& c : std::vector<SizeCase>{
+           {"492 bytes, 500 with the code", 473, 492, true},
+           {"493 bytes, 501 with the code", 474, 493, false},
+           {"494 bytes, 502 with the code", 475, 494, false},
+       }) {
+    SCOPED_TRACE(c.name);
+    const Bytes raw = Packet{.type = wire::PacketType::Announce, .payload = c.payload}.bytes();
+    ASSERT_EQ(raw.size(), c.size);
+    n.sink.clear();
+    n.actor.on_released_announce(
+        HeldAnnounce{make_shared_bytes(raw), wire::DestHash(std::array<std::uint8_t, 16>{1, 0xD0}), 5, 1});
+    EXPECT_EQ(n.received(), c.passes ? 1u : 0u);
+  }
+
+  // Also refused: an interface no longer current or gone.
   n.sink.clear();
-  // 19 + 475 = 494 bytes, which with the 8-byte code would make 502. This runs before the
-  // interface is closed; afterwards the refusal would say nothing about the size.
-  n.actor.on_released_announce(
-      HeldAnnounce{make_shared_bytes(Packet{.type = wire::PacketType::Announce, .payload = 475}.bytes()), {}, 5, 1});
   // Closing the registration makes interface 5 no longer current, so the announce that was
   // delivered a moment ago is now refused. Interface 99 was never registered.
   iface.owner().registration()->close();
